The install fuzz target says that nothing is written past the size caps, but it only compares single files with the per-member cap. An installation that finishes with too many bytes in all, or too many members, goes unnoticed. The names it returns are thrown away, although the manager promises the stems of what it installed. Gzip input always arrives as `.tar`, so `.tgz` and `.gz` are never tried.

Please hold a finished installation to those promises, and let gzip input reach all three file names. A gzip input with a zero time stamp should keep `.tar`; others may change name.

The target's opening comment says that an installation never writes past the size caps, in the plural. The code that walks the plug-ins folder compares each regular file with `PluginManager::kMaxMemberBytes` and makes no other size comparison there. `PluginManager` also declares `kMaxArchiveBytes` for the whole archive and `kMaxMembers` for the number of members, and it documents that exceeding either one fails the installation. Both are promises about a sum, so looking at one file at a time cannot test them.

A second gap is in `LLVMFuzzerTestOneInput`. It calls `_install_plugin_file` and drops the result. That result is documented as the installed names, given as file stems, and `install_chosen_file` adds those names to the enabled list. If a skipped member were reported as installed, the user's list would hold a plug-in that does not exist, and the target would not notice.

The third gap is the name given to the input. Bytes that start with "PK" become `input.zip` and everything else becomes `input.tar`. The manager also accepts `.gz` and `.tgz`, and it probably uses the extension to decide how to open the file. A gzip stream is therefore only ever tried under a name that does not suit it best.

I treat these as one piece of work, because all three are parts of what `_install_plugin_file` documents about archives and the target does not exercise. The folder walk already visits everything that the sums need. I let `check` collect a `Tally` on the way and return it, rather than walk the tree a second time.

The new conditions apply only when the call returns normally. The documentation says that an archive over a cap fails, but it does not say how much is on disk when the exception is thrown. Asking a failed installation to stay under the total could therefore report behaviour that nobody has ruled out. I keep the result in a `std::optional`, which stays empty after an exception, and I call `check_finished` only when it holds a value. The existing folder checks still run in both cases.

Counting members needs care, because the folder does not map one to one onto the archive. A single member with the path `a/b/c.py` can leave two folders and one file behind. Counting folders could push a legal archive over `kMaxMembers`, so the tally counts only files and links. Members that overwrite each other leave one file, so the count can be lower than the real number of members. That direction is safe, since it can miss an excess but cannot invent one.

The two links that `lay_out` makes, `elsewhere` and `linked.py`, were in the folder before the archive. The walk already recognises them and continues before its other link checks. I count a link just after that point, so these two add neither to the number of members nor to the known stems. If the archive brings a member called `linked.py` and the manager skips it, returning `linked` is then correctly treated as a mistake.

Bytes have a similar trap. A tar archive can hold hard links, and if the manager makes them as such, several names share one file's data. Adding `file_size` for each name would count that data repeatedly. I divide the size by `fs::hard_link_count`, so that the shares of all the names add up to at most one file's size. Rounding down only lowers the sum. If the manager copies the data instead, each copy counts in full, and I read "in all" as covering that; it is worth checking against the installer.

Stems have one awkward case, a file called just `.py`. `fs::path::stem` gives `.py` for it, while cutting at the last dot gives an empty string. The documentation does not choose between the two, so the tally accepts both. For an ordinary file such as `tool.py` both readings are `tool`, and the check loses nothing.

I do not check the opposite direction, that every script in the folder appears among the returned names. Nothing documented says how scripts in nested folders are reported, so such a check would be a guess. The order of the names is also left alone, because the order in the archive cannot be recovered from the folder.

For the gzip names I considered installing the same bytes three times, but that would triple the work for each compressed input. The gzip header offers a better selector. Byte 4 is the lowest byte of the time stamp, which has no influence on the decompressed data. Taking it modulo three lets the fuzzer choose the name by changing one byte, and a given input always gets the same name. A stamp of zero gives `input.tar`, as today. Saved gzip inputs with another stamp may move to `input.tgz` or `input.gz`, which is the wanted coverage but does change what replaying them tries.

The check for stray files beside the plug-ins folder currently allows both `input.zip` and `input.tar`. With more names, extending that list would let an installation create one of the unused names without being caught. I pass the actual input path to `check` and allow only its file name, so the condition becomes a little stricter.

Take an archive with five members of 60 MiB each, and suppose the manager wrongly installed it. Under the present lines each file is below the 64 MiB member cap, so the size check passes. Under the new lines the tally holds 314572800 bytes, which is above the cap of 268435456, and `check_finished` aborts with that figure. As a second example, suppose a member `../foo.py` is skipped but `foo` is returned. Today the name is discarded, while the new lines find no such stem in the folder and fail.

This file is itself a test, so the useful confirmation is to replay seeds close to the limits. An archive with exactly `kMaxMembers` small files must pass, because the comparison is strictly greater. A tar with several hard links to one large file, an archive with a file called `.py`, and gzip seeds whose byte 4 is 0, 1 and 2 cover the remaining decisions. Each of them should run without an abort if the manager keeps its documented promises.

@@ -2,7 +2,9 @@
 // the start) or a tar file (plain or compressed) into a fresh plug-ins folder,
 // either install or fail with an exception, and never write outside the
 // folder: not by a member's path, not through a link that was already in the
-// folder, not by a link left pointing out of it, nor past the size caps.
+// folder, not by a link left pointing out of it, nor past the size caps. One
+// that installs has also kept to the caps on the archive as a whole, and each
+// name it returns is the stem of a file that is now in the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/plugins/plugin_manager.h"
 #include "app/settings/config_manager.h"
@@ -28,6 +33,39 @@
 PluginManager* g_manager = nullptr;
 
 constexpr std::string_view kKept = "outside the plug-ins folder\n";
+
+// The names a tar file compressed with gzip may come under.
+constexpr std::string_view kTarNames[] = {"input.tar", "input.tgz", "input.gz"};
+
+// The name to install the bytes under. For a gzip file the lowest byte of its
+// time stamp chooses among kTarNames: it changes nothing in what the file
+// holds, so the fuzzer can try the same archive under each. A stamp of zero
+// gives ".tar", as does anything that is neither gzip nor ZIP.
+std::string_view input_name(const std::uint8_t* data, std::size_t size) {
+    if (size >= 2 && data[0] == 'P' && data[1] == 'K') return "input.zip";
+    if (size > 4 && data[0] == 0x1f && data[1] == 0x8b) return kTarNames[data[4] % std::size(kTarNames)];
+    return kTarNames[0];
+}
+
+// What an installation left in the plug-ins folder, apart from the two links
+// laid out before it.
+struct Tally {
+    std::uintmax_t bytes = 0;  // in regular files
+    // Files and links. Folders are left out: one member can bring several,
+    // made only to hold it.
+    std::size_t members = 0;
+    std::set<std::string> stems;  // of the files and links
+
+    void count(const fs::path& p, std::uintmax_t size) {
+        bytes += size;
+        ++members;
+        // A file named just ".py" can be read two ways: the stem is all of
+        // it, or the nothing before the dot. Either will do.
+        const std::string n = p.filename().string();
+        stems.insert(p.stem().string());
+        stems.insert(n.substr(0, n.rfind('.')));
+    }
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "plugin_install: %s\n", what.c_str());
@@ -58,12 +96,14 @@
     fs::create_symlink("../outside/kept.txt", run / "plugins" / "linked.py");
 }
 
-void check(const fs::path& run) {
+// What must hold however the installation ended. Returns what it left.
+Tally check(const fs::path& run, const fs::path& input) {
+    Tally left;
     const fs::path root = fs::canonical(run / "plugins");
     const fs::path outside = fs::canonical(run / "outside");
     for (const fs::directory_entry& e : fs::directory_iterator(run)) {
         const std::string n = e.path().filename().string();
-        if (n != "plugins" && n != "outside" && n != "input.zip" && n != "input.tar")
+        if (n != "plugins" && n != "outside" && n != input.filename().string())
             fail("something was written beside the plug-ins folder: " + n);
     }
     std::size_t outside_entries = 0;
@@ -91,6 +131,7 @@
             if ((rel == "elsewhere" && target == "../outside") ||
                 (rel == "linked.py" && target == "../outside/kept.txt"))
                 continue;
+            left.count(p, 0);
             // Read from the link's own folder, the target stays inside...
             if (target.is_absolute() || !inside((p.parent_path() / target).lexically_normal(), root))
                 fail("a link out of the folder was made: " + rel.string() + " -> " + target.string());
@@ -102,7 +143,10 @@
             continue;
         }
         if (fs::is_regular_file(st)) {
-            if (fs::file_size(p) > PluginManager::kMaxMemberBytes)
+            const std::uintmax_t bytes = fs::file_size(p);
+            // Hard links share one file's bytes: each name takes its part.
+            left.count(p, bytes / fs::hard_link_count(p));
+            if (bytes > PluginManager::kMaxMemberBytes)
                 fail("a member larger than the cap was written: " + p.string());
             const fs::perms special = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
             if ((st.permissions() & special) != fs::perms::none) fail("a special mode bit was set: " + p.string());
@@ -111,6 +155,19 @@
         }
     }
     if (ec) fail("cannot walk the plug-ins folder: " + ec.message());
+    return left;
+}
+
+// What must hold as well when the installation finished. One that threw may
+// have stopped anywhere, so none of this is asked of it.
+void check_finished(const Tally& left, const std::vector<std::string>& installed) {
+    if (left.bytes > PluginManager::kMaxArchiveBytes)
+        fail("an archive larger than the cap was installed: " + std::to_string(left.bytes) + " bytes");
+    if (left.members > PluginManager::kMaxMembers)
+        fail("an archive with more members than the cap was installed: " + std::to_string(left.members));
+    for (const std::string& name : installed)
+        if (!left.stems.contains(name))
+            fail("a name was returned that no installed file has: \"" + name + "\"");
 }
 
 }  // namespace
@@ -136,16 +193,17 @@
     const fs::path run = g_base / "run";
     lay_out(run);
     g_manager->plugin_path = (run / "plugins").string();
-    const bool zip = size >= 2 && data[0] == 'P' && data[1] == 'K';
-    const fs::path input = run / (zip ? "input.zip" : "input.tar");
+    const fs::path input = run / input_name(data, size);
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::optional<std::vector<std::string>> installed;  // empty when it failed
     try {
-        g_manager->_install_plugin_file(input.string());
+        installed = g_manager->_install_plugin_file(input.string());
     } catch (const std::exception&) {
         // A damaged or refused archive fails the installation: fine, as long
         // as what it wrote before stays inside the folder.
     }
-    check(run);
+    const Tally left = check(run, input);
+    if (installed) check_finished(left, *installed);
     return 0;
 }
